Several tests in this file check unrelated behaviours under one name, so a failure report does not say what broke. Accepted and refused sharing-choice texts share one table and a branching loop, where an unexpected exception on an accepted text also keeps the refused texts from being checked. Equality of the choice, insert and remove on the lifecycle set, and the standard preset are likewise tacked onto tests about something else. Please make these behaviours pass or fail under names of their own, with simpler test logic. Every present check must stay; test names may change.

The decoding test holds two kinds of case in one table. `expected` is a `std::optional<CollectionPreferences>`, and `std::nullopt` there means that the text must be refused. The loop then has to branch on `c.expected`: one arm compares a decoded value, the other looks at the category of a thrown code. So the optional does not describe anything about the choice itself; it only selects which of two tests a row belongs to.

That has a practical cost beyond readability. In the first arm `decodePreferences(c.text)` is called with nothing around it to catch an exception. If the decoder wrongly throws for an accepted text, the exception leaves the test body, and GoogleTest reports the failure without running the remaining rows. As the accepted texts come first, the refused texts are then not checked at all, although they are a separate promise of the decoder.

I therefore want two tests. `MatchesMembersByNameAndDropsUnknownOnes` keeps the two accepted texts, with a plain `CollectionPreferences` as the expected value and a single comparison in its loop. `ThrowsUnlessAllFourAreBooleans` takes the seven refused texts as a simple array of `const char*`, because a refused text has no expected value to go with it. Neither loop needs an `if`, and an exception in the first test no longer hides the second.

Two inputs show that nothing changes in what is checked. The text with `hasChosen` first and `usage` last is compared today with `CollectionPreferences{false, true, false, true}` through `*c.expected`; afterwards it is compared with the same value through `c.expected`. The text that has `usage`, `diagnostics` and `hasChosen` but no `automaticUpdates` carries `std::nullopt` today and goes to the `else` arm, where the category must equal `decodingErrorCategory()`. Afterwards it sits in the refused array and meets the same comparison directly.

The refused comparison also still catches a decoder that returns where it should throw. `test::thrownCode` gives an empty `std::error_code` when the call returns, and the category of an empty code is the system category, not the decoding one. I keep comparing only the category, along with the comment that explains why, since a missing member and a malformed text may rightly have different codes. The empty text stays in the array as well, and `SCOPED_TRACE` accepts it as it does now.

I considered keeping one test and only moving the branch into a helper that returns an optional choice. That would shorten the loop, but the helper would have to catch exceptions and turn them into `std::nullopt`, which loses the check on the category unless it is added back elsewhere. It would also leave acceptance and refusal under one name. Two tests are simpler and need no helper.

The same mixing appears in smaller form elsewhere. The test that writes the four members and reads them back ends with an `EXPECT_NE` showing that `automaticUpdates` counts in equality, which has nothing to do with JSON. I move it to a test in a `CollectionPreferences` suite, with its own `choice` of `{true, false, true, true}`, compared as before with `{true, false, false, true}`. Building the value again costs one line, and it is a fair price for a test that does not depend on the JSON round trip.

`AllLeavesMetricsOut` moves on from raw values and set algebra to an empty `LifecycleOptions options` that it fills and empties. None of the values built before are needed for that, so the cut falls naturally after the `symmetricDifference` check that expects 13. The `insert` and `remove` checks have to remain together and in order, because they work on the same `options`: it must be empty before the first `insert`. Splitting those further would only repeat the setup.

`EqualityAndTheStandardPreset` already admits in its name that it covers two subjects. The comparisons between `inactivity` and `perProcess` belong to `SessionPolicy`, while `CollectionOptions::standard` is a different type with fields such as `bufferBeforeChoice`. I put the preset in a `CollectionOptions` suite and name the remaining test after what decides equality. The preset still has to report `SessionPolicy::perProcess()`, so that link between the two types stays covered.

The comment above the decoding test has to change too. It describes the rules of the whole file and says that no partial choice comes out, which would be misplaced above a test of accepted texts. The all-or-nothing rule moves to the refused texts. The remark about running order can go, since the tests share no state and each builds what it needs. What remains to be checked is whether a test filter somewhere names `DecodesOnlyCompleteBooleanObjects` or `EqualityAndTheStandardPreset`, as these two names disappear; probably the suite is run as a whole.

@@ -8,15 +8,11 @@
 namespace beaconry {
 namespace {
 
-// Checks how the sharing choice is read from and written to JSON, and the value rules of the
-// lifecycle set, the session policy and the standard preset. Decoding is all or nothing: the four
-// members must be present as real booleans, or it throws and no partial choice comes out. The
-// other tests need no state beyond the values they build, so the order in which they run does not
-// matter.
-TEST(CollectionPreferencesJson, DecodesOnlyCompleteBooleanObjects) {
+// A text with all four members as real booleans decodes to exactly the choice it spells out.
+TEST(CollectionPreferencesJson, MatchesMembersByNameAndDropsUnknownOnes) {
   struct Case {
     const char* text;
-    std::optional<CollectionPreferences> expected;
+    CollectionPreferences expected;
   };
   // The braces list usage, diagnostics, automaticUpdates and hasChosen in that order. The first
   // text gives its members in reverse, so it passes only when they are matched by name.
@@ -26,23 +22,30 @@
       // A member the record does not know is dropped, not refused.
       {R"({"usage":true,"diagnostics":false,"automaticUpdates":true,"hasChosen":true,"beta":1})",
        CollectionPreferences{true, false, true, true}},
-      // One member missing: the three present ones must not half-apply.
-      {R"({"usage":true,"diagnostics":true,"hasChosen":true})", std::nullopt},
-      {R"({"usage":"true","diagnostics":true,"automaticUpdates":false,"hasChosen":true})", std::nullopt},
-      {R"({"usage":1,"diagnostics":true,"automaticUpdates":false,"hasChosen":true})", std::nullopt},
-      {R"({"usage":null,"diagnostics":true,"automaticUpdates":false,"hasChosen":true})", std::nullopt},
-      {R"([true,true,false,true])", std::nullopt},
-      {"usage=true", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.expected) {
-      EXPECT_EQ(decodePreferences(c.text), *c.expected);
-    } else {
-      // Only the category is compared, so the decoder may tell its kinds of failure apart by code.
-      EXPECT_EQ(test::thrownCode([&] { decodePreferences(c.text); }).category(), decodingErrorCategory());
-    }
+    EXPECT_EQ(decodePreferences(c.text), c.expected);
+  }
+}
+
+// Decoding is all or nothing: the four members must be present as real booleans, or it throws and
+// no partial choice comes out.
+TEST(CollectionPreferencesJson, ThrowsUnlessAllFourAreBooleans) {
+  const char* const refused[] = {
+      // One member missing: the three present ones must not half-apply.
+      R"({"usage":true,"diagnostics":true,"hasChosen":true})",
+      R"({"usage":"true","diagnostics":true,"automaticUpdates":false,"hasChosen":true})",
+      R"({"usage":1,"diagnostics":true,"automaticUpdates":false,"hasChosen":true})",
+      R"({"usage":null,"diagnostics":true,"automaticUpdates":false,"hasChosen":true})",
+      R"([true,true,false,true])",
+      "usage=true",
+      "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // Only the category is compared, so the decoder may tell its kinds of failure apart by code.
+    EXPECT_EQ(test::thrownCode([&] { decodePreferences(text); }).category(), decodingErrorCategory());
   }
 }
 
@@ -53,7 +56,11 @@
   const auto text = encodePreferences(choice);
   EXPECT_EQ(text, R"({"usage":true,"diagnostics":false,"automaticUpdates":true,"hasChosen":true})");
   EXPECT_EQ(decodePreferences(text), choice);
-  // automaticUpdates takes part in equality although collection never reads it.
+}
+
+// automaticUpdates takes part in equality although collection never reads it.
+TEST(CollectionPreferences, AutomaticUpdatesCountsInEquality) {
+  const CollectionPreferences choice{true, false, true, true};
   EXPECT_NE(choice, (CollectionPreferences{true, false, false, true}));
 }
 
@@ -70,7 +77,10 @@
   EXPECT_TRUE(LifecycleOptions::all.isDisjoint(LifecycleOptions::metrics));
   EXPECT_EQ(every.subtracting(LifecycleOptions::all), LifecycleOptions::metrics);
   EXPECT_EQ(every.symmetricDifference(LifecycleOptions::foreground).rawValue, 13);
+}
 
+// Both calls change the set in place and report what really changed. The steps build on each other.
+TEST(LifecycleOptions, InsertAndRemoveReportWhatChanged) {
   LifecycleOptions options;
   EXPECT_TRUE(options.isEmpty());
   // insert tells whether the option was new, so the second call returns false.
@@ -84,12 +94,15 @@
 
 // The timeout takes part in equality, and a timeout of 0 is still an inactivity policy, distinct
 // from the per-process one.
-TEST(SessionPolicy, EqualityAndTheStandardPreset) {
+TEST(SessionPolicy, KindAndTimeoutDecideEquality) {
   EXPECT_EQ(SessionPolicy::inactivity(30), SessionPolicy::inactivity(30));
   EXPECT_NE(SessionPolicy::inactivity(30), SessionPolicy::inactivity(0));
   EXPECT_NE(SessionPolicy::inactivity(0), SessionPolicy::perProcess());
   EXPECT_EQ(SessionPolicy::perProcess(), SessionPolicy::perProcess());
+}
 
+// The preset holds nothing back for a later choice and sends no device profile.
+TEST(CollectionOptions, StandardPresetKeepsEveryExtraOff) {
   const auto& standard = CollectionOptions::standard;
   EXPECT_EQ(standard.defaultPreferences, std::nullopt);
   EXPECT_EQ(standard.sessionPolicy, SessionPolicy::perProcess());
